When LoopbackServer cannot be set up, a test learns almost nothing. A failed bind says only "cannot bind" and the address, even if opening the socket was what failed. A malformed address or a port outside 0 to 65535 is silently turned into some other address or port, and a failed port read-back goes unnoticed. A socket also stays open if the server thread cannot start. Bad arguments and failed socket calls should throw an error that gives the address, port and reason, and a failed setup should leave no socket open. Code that catches std::runtime_error must keep working.

The LoopbackServer constructor performs five steps that can fail: it opens a socket, converts the address, binds, reads the port back and starts the thread. Only the result of bind is checked. Its error text is "cannot bind " plus the address, so it carries neither the port nor the system's reason. For a test helper this matters, because a setup failure should be readable from the test output alone.

The first gap is the socket call. If it fails, m_socket holds -1 and the constructor carries on to bind, which then fails on the invalid socket. The test reports that 127.0.0.1 cannot be bound, although the real cause may be that the process has run out of descriptors. CloseSocket is also called on -1, which does no good.

The second gap is the address. inet_addr signals text that it cannot parse by returning INADDR_NONE, which has the same bits as 255.255.255.255. The present code stores that value in bound and goes on. As far as I know, Linux lets a UDP socket bind to the broadcast address, so a mistyped address probably gives a running server that no client reaches. The test then sees time-outs instead of an error at the line with the typo.

The port has a similar problem, because static_cast to std::uint16_t wraps without any warning. Port 70000 becomes 4464, and port 65536 becomes 0, which asks the system for an ephemeral port. In both cases the constructor can succeed on a port that the caller never asked for. Port 0 itself is a documented argument and has to keep its meaning.

The last two gaps come after the bind. The result of getsockname is ignored, so after a failure m_port is simply taken from whatever bound still holds, which is 0 when an ephemeral port was requested. And std::thread throws std::system_error if it cannot start a thread. At that point the socket is open, and the destructor does not run for an object whose constructor threw, so the descriptor leaks. The unit tests compare OpenHandleCount before and after an operation, so a leak from a helper is especially unwelcome here.

For the clean-up I prefer a small guard object to a CloseSocket call in front of every throw. The existing bind branch uses the explicit call, and repeating it would work for getsockname, but the thread start would then need a try block of its own. SocketGuard closes the socket when the constructor is left by any exception. Once the thread is running, Release hands the socket over, and from then on the destructor is responsible for closing it. The order matters: m_socket must be set before the thread starts, because Serve uses it, while Release has to come after the start so that a failed start is still covered.

For the error type I choose std::system_error. It derives from std::runtime_error, so a test that expects std::runtime_error still passes, and it also carries the numeric code for anyone who wants to check it. The text for a failed bind still begins with "cannot bind " and the address. After that come the port and the system's message, so a test that compares the complete old text would need adjusting. The header only promises that the constructor throws when it cannot bind, so I consider that acceptable.

The error code has to be read at the right moment. Building a std::string may allocate, and closing a socket is a system call, so either could overwrite the value. I therefore build the endpoint text at the top of the constructor, and ThrowSocketError reads the code in its first statement. The guard closes the socket only during unwinding, when the code is already stored in the exception. LastSocketError hides the platform difference: Winsock reports through WSAGetLastError, and the POSIX calls use errno.

Bad arguments are not system failures, so there is no error code to read for them. MakeAddress throws a plain std::runtime_error with the same "cannot bind " beginning and its own reason. It runs before the socket is opened, so these cases have nothing to clean up. Testing for INADDR_NONE also rejects the literal 255.255.255.255. That is right for this class, whose header asks for a dotted 127.x.y.z address. I do not go further and demand a 127 prefix, because any other well-formed address can still be left to bind to accept or refuse.

Take port 53 on 127.0.0.1 in a process without the right to use low ports. Today the text is "cannot bind 127.0.0.1", which could equally mean that another server holds the port. With the new code on Linux I expect "cannot bind 127.0.0.1 port 53: Permission denied". If the port is taken, the last part becomes the system's text for an address in use, and the two situations can be told apart.

Take the address "127.0.0.l" with a letter at the end, and port 0. Today inet_addr yields INADDR_NONE, and the outcome depends on whether the platform lets bind accept the broadcast address. With the new code the constructor throws "cannot bind 127.0.0.l port 0: not a dotted IPv4 address" on any platform where inet_addr rejects that text. Port 70000 on a valid address likewise throws and gives the permitted range, where today the server tries port 4464.

The successful path should not change for callers. The same kind of socket is opened, bound and read back, m_port still comes from bound.sin_port, and the thread still starts after m_socket and m_port are set. The guard holds only a number, so it adds no descriptor that could disturb a handle count. On both platforms an invalid socket becomes -1 when it is converted to std::intptr_t, so a single comparison with noSocket covers both.

A few comments have to follow the code. The description at the top should mention how setup fails, and the remark about both versions should name CloseSocket, because LastSocketError now has two versions as well. The old remark in the bind branch about closing before throwing belongs with the guard. The extra includes are cerrno for errno and system_error for the exception type.

A test should pin down three things. Starting a second server on the Port() of a running one should throw std::system_error, and its text should contain both the address and that port number. A malformed address, port -1 and port 65536 should each throw std::runtime_error. Where handles can be counted, OpenHandleCount should give the same value before and after a failed construction. A failed thread start is hard to provoke in a unit test, so for that case I rely on the guard's scope being easy to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs a UDP server on a loopback address for the unit tests. The constructor binds the socket,
- * reads back the port the system chose, then starts a thread in Serve. Serve polls the socket in
+ * reads back the port the system chose, then starts a thread in Serve. It throws when an argument
+ * is unusable or a socket call fails, with the address, the port and the reason in the text, and
+ * a failed construction leaves no socket open. Serve polls the socket in
  * 20 ms steps so it can notice m_stop, reads one datagram at a time, counts it in m_requests and
  * sends each datagram the responder returns back to the sender. The destructor sets m_stop, joins
  * the thread and only then closes the socket, so the thread never uses a closed socket.
@@ -8,9 +10,11 @@
  */
 #include "loopback_server.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,41 +32,99 @@
 namespace {
 
 #ifdef _WIN32
-// Both versions take the socket as std::intptr_t, the width m_socket is stored in, and narrow it
-// back to the platform's socket type.
+// Both versions of CloseSocket take the socket as std::intptr_t, the width m_socket is stored in,
+// and narrow it back to the platform's socket type.
 void CloseSocket(std::intptr_t s) {
     closesocket(static_cast<SOCKET>(s));
+}
+
+int LastSocketError() {
+    return WSAGetLastError();
 }
 #else
 void CloseSocket(std::intptr_t s) {
     close(static_cast<int>(s));
 }
+
+int LastSocketError() {
+    return errno;
+}
 #endif
+
+// What a failed socket call gives on either platform, once converted to std::intptr_t.
+constexpr std::intptr_t noSocket = -1;
+
+// Closes the socket when the constructor is left by an exception, because the destructor does not
+// run for an object whose constructor threw.
+class SocketGuard {
+public:
+    explicit SocketGuard(std::intptr_t s) : m_socket(s) {}
+    ~SocketGuard() {
+        if (m_socket != noSocket) {
+            CloseSocket(m_socket);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void Release() { m_socket = noSocket; }
+
+private:
+    std::intptr_t m_socket;
+};
+
+// Throws for the socket call that has just failed.
+[[noreturn]] void ThrowSocketError(const char* action, const std::string& endpoint) {
+    // The code is read first, before building the text can overwrite it.
+    const int error = LastSocketError();
+    throw std::system_error(error, std::system_category(), action + endpoint);
+}
+
+// Converts the constructor's arguments, and throws for those that would turn into another
+// address or port. endpoint is their text for the message.
+sockaddr_in MakeAddress(const char* address, int port, const std::string& endpoint) {
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error("cannot bind " + endpoint + ": the port is not in 0 to 65535");
+    }
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = inet_addr(address);
+    // INADDR_NONE marks text that inet_addr cannot parse. It has the bits of the broadcast
+    // address, so bind might accept it.
+    if (result.sin_addr.s_addr == INADDR_NONE) {
+        throw std::runtime_error("cannot bind " + endpoint + ": not a dotted IPv4 address");
+    }
+    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    return result;
+}
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(Responder responder, const char* address, int port)
     : m_responder(std::move(responder)) {
-    m_socket = static_cast<std::intptr_t>(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = inet_addr(address);
-    bound.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(static_cast<decltype(socket(0, 0, 0))>(m_socket), reinterpret_cast<sockaddr*>(&bound),
-             sizeof bound) != 0) {
-        // The socket is closed before throwing, because the destructor does not run for an object
-        // whose constructor threw.
-        CloseSocket(m_socket);
-        throw std::runtime_error(std::string("cannot bind ") + address);
+    const std::string endpoint = std::string(address) + " port " + std::to_string(port);
+    sockaddr_in bound = MakeAddress(address, port, endpoint);
+    const auto s = socket(AF_INET, SOCK_DGRAM, 0);
+    m_socket = static_cast<std::intptr_t>(s);
+    if (m_socket == noSocket) {
+        ThrowSocketError("cannot open a socket for ", endpoint);
+    }
+    SocketGuard guard(m_socket);
+    if (bind(s, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+        ThrowSocketError("cannot bind ", endpoint);
     }
     socklen_t length = sizeof bound;
     // With port 0 the system picks an ephemeral port. getsockname reads it back so that Port()
     // reports the real number.
-    getsockname(static_cast<decltype(socket(0, 0, 0))>(m_socket),
-                reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        ThrowSocketError("cannot read back the port of ", endpoint);
+    }
     m_port = ntohs(bound.sin_port);
     // The thread starts last, after m_socket and m_port are set, so Serve sees the finished state.
     m_thread = std::thread([this] { Serve(); });
+    // Starting the thread can throw too, so the guard lets go only now. From here on the
+    // destructor closes the socket.
+    guard.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
